ULevel::FarMoveActor answers 1 to a test move even when the destination lies inside another blocking actor, so a caller cannot find out beforehand whether the place is free. A test should answer 0 there, unless bNoCheck is set. Real moves stay as they are.

FarMoveActor takes bTest and bNoCheck, but it discards bNoCheck, and with bTest set it skips the whole move block and returns 1. The single refusal is for a bStatic actor outside the editor. A test move therefore says nothing about the destination, which is the very thing a caller would ask it for. OverlapsBlocking already answers that question for a cylinder at a location, so the test can use it.

I answer the question only for tests and leave real moves unchecked. Refusing a blocked real move would also give bNoCheck a meaning, but existing callers depend on the move happening: the game engine places a pawn with bTest and bNoCheck both 0, and could suddenly have it refused. The check applies to an actor that has both bCollideActors and bBlockActors, outside the editor and when there is a hash. In the other cases a test that passes the bStatic refusal still gives 1. It looks in the same hash that the move itself uses, that of the actor's XLevel if it has one, so ActorHash has to be determined before the test.

The catch is that the moving actor is usually in that hash itself. Take a blocking actor at (0,0,0) with radius and height 22, tested for (5,0,0) with nothing else near: a plain call to OverlapsBlocking would probably find the actor's own cylinder and report the place as taken. OverlapsBlocking therefore needs an actor to ignore. I make it an optional last parameter instead of always skipping Probe, because a probe need not be the thing that moves: a spawn probably passes a template there, and a template standing in the level should still block. Calls with three arguments keep their result.

With a second blocking actor of the same size in the same hash at (100,0,0), a test of the first one for (100,0,0) gives 1 today and 0 afterwards, and with bNoCheck set it still gives 1. A test should pin down those two answers, the free short step to (5,0,0), that Location is unchanged after each of them, and that a real move to (100,0,0) still succeeds.

@@ -14,14 +14,15 @@
 namespace
 {
 	// Whether a cylinder like the probe's at Location would overlap a blocking actor of the
-	// hash.
-	UBOOL OverlapsBlocking(FCollisionHash& Hash, const AActor& Probe, const FVector& Location)
+	// hash. Ignored, when given, doesn't count: an actor that is to move is in the hash itself.
+	UBOOL OverlapsBlocking(FCollisionHash& Hash, const AActor& Probe, const FVector& Location,
+		const AActor* Ignored = nullptr)
 	{
 		TArray<FCheckResult> Hits;
 		Hash.ActorPointCheck(Hits, Location, Probe.GetCylinderExtent(),
 			TRACE_Pawns | TRACE_Movers | TRACE_Others | TRACE_Blocking | TRACE_LevelGeometry, nullptr);
 		for (const FCheckResult& Hit : Hits)
-			if (Hit.Actor && Hit.Actor->bBlockActors)
+			if (Hit.Actor && Hit.Actor != Ignored && Hit.Actor->bBlockActors)
 				return 1;
 		return 0;
 	}
@@ -282,16 +283,20 @@
 UBOOL ULevel::FarMoveActor(AActor* Actor, FVector DestLocation, UBOOL bTest, UBOOL bNoCheck, UBOOL bAttachedMove)
 {
 	guard(ULevel::FarMoveActor);
-	(void)bNoCheck;
 	(void)bAttachedMove;
 	check(Actor);
 	if (Actor->bStatic && !GIsEditor)
 		return 0;
+	FCollisionHash* ActorHash = Actor->XLevel ? Actor->XLevel->Hash : Hash;
+	// A test answers whether a blocking actor would stand clear of the other ones at
+	// DestLocation; bNoCheck leaves that question out. A real move is never refused for it,
+	// since callers count on the actor being moved.
+	if (bTest && !bNoCheck && !GIsEditor && ActorHash && Actor->bCollideActors && Actor->bBlockActors)
+		return !OverlapsBlocking(*ActorHash, *Actor, DestLocation, Actor);
 	if (!bTest)
 	{
 		// The actor leaves the hash before Location changes, since it is filed under its old
 		// place, and comes back after. An actor that wasn't hashed isn't added.
-		FCollisionHash* ActorHash = Actor->XLevel ? Actor->XLevel->Hash : Hash;
 		const UBOOL bRehash = Actor->bCollideActors && ActorHash && ActorHash->IsHashed(Actor);
 		if (bRehash)
 			ActorHash->RemoveActor(Actor);
